The point-range tests say little about what the command puts on the screen. The basic case counts the move and line calls and checks where the first move starts, so lines that end in the wrong place would pass. The cases for a non-consecutive match, a repeated number, a range without a match and a cancelled prompt do not look at the drawing. Please have these cases check the strokes too, with their end points. Please also cover ranges whose ends fall between survey numbers or beyond them, run one after another in the same window.

The range command has two visible results: an object in `ObjectList` and strokes on the map canvas. The tests are precise about the first and loose about the second. In the basic case, the drawing checks are a count of four `LineTo` calls, a count of four `MoveTo` calls, and the position of the first move, `MoveTo(12,80)`. The end of each stroke is not compared with anything, and neither are the second, third and fourth moves.

With the range 3 to 7 over points numbered 1 to 10, the indices that match are 3, 4, 5 and 6. Suppose the command drew its first stroke from (12,80) back to (12,80) instead of on to (13,70). The counts would still be four and four, and the first move would still be right, so the present checks would accept it. Comparing the strokes themselves rejects it, because the second recorded call has to be `LineTo(13,70)`.

The other range cases compare the vertex indices, the object count or the flags, and leave the canvas alone. That matters most for the numbers 1, 5, 2, 6 with the range 4 to 6. There the stored line and the picture are not the same thing: index 1 is taken first and then replaced by index 2 before index 3 is added, so the object ends up with the vertices 0, 2, 3.

The comment in the basic case says that each matched point is joined to its predecessor on the screen. Applied to the matches at indices 1 and 3, this gives a stroke from (10,100) to (11,90) and another from (12,80) to (13,70). A picture made from the stored vertices would instead have a stroke from (10,100) to (12,80). I take the comment as the rule and state the expectation through the matched indices, not through the vertices. I have not read the command's own code here, so that reading of the rule is the one point worth confirming when the tests are run.

I want the expectation to be short at each call site, because writing out eight coordinate strings per case would hide the intent. Two small fixture helpers are enough. `Strokes` returns the recorded move and line calls in drawing order, and `Joins` turns a list of matched indices into the calls they should cause. Both return vectors of strings, so a plain `EXPECT_EQ` reports the failing test's own line and prints both sequences.

Comparing `MoveTo` and `LineTo` as two separate lists would also be possible with the canvas's `Shorts` method. I prefer one interleaved sequence, because it also fixes which move belongs to which line. I leave other drawing operations out of the comparison, since these cases are about the joins and should not start to forbid, say, a label that nobody has ruled out.

The formula in `Joins` depends on the fixture's layout. Point i is at X 1000 + 10 i and Y 2000 + i, and the view's corner is at X 1100 and Y 1990 at scale 1, so the point lands at (10 + i, 100 - 10 i). The existing literal `MoveTo(12,80)` stays beside the new comparison on purpose. It is worked out by hand from the coordinates, so it anchors the helper: a mistake in the formula for index 2 would contradict it.

The range ends deserve a case of their own. A user types two numbers, and neither has to belong to a survey point. With the numbers 1, 2, 5, 6, 9, the range 3 to 7 has both ends in gaps; it matches indices 2 and 3, and index 1 comes in as the predecessor, so the line has the vertices 1, 2, 3. The range 7 to 20 ends beyond the last number and matches the single index 4, which gives the shortest line, with the vertices 3 and 4.

The lower end has its own subtlety. The first point has no predecessor, so a range that starts at 0 cannot join number 1 to anything before it. Number 2 matches as well, however, and brings the first point in as its predecessor. The range 0 to 5 therefore gives the vertices 0, 1, 2 but two strokes, and the range 0 to 20 gives all five points with four strokes. In each of these cases the matched indices are consecutive, so the expected vertices are the predecessor of the first match followed by the matches.

I run these ranges one after another in one window instead of rebuilding the points for each. This also shows that a finished range leaves the points usable for the next one and adds exactly one object each time. It does mean that the state read by the checks has to be fresh: the recording is cleared and `ModifiedFlags[0]` is set back to 0 before each click. Otherwise the second comparison would still contain the first range's strokes, and the flag check would prove nothing after the first case.

Two outcomes should leave the canvas without strokes. A range that matches nothing ends with a message and no object, so I expect an empty stroke list next to the unchanged object count. A cancelled second prompt gives the command no range to draw. That test has already made a line before it cancels, so the canvas must be cleared just before the cancelled run, or the earlier strokes would be counted against it.

The existing checks all stay as they are, including the two counts that the full comparison now implies, because they give a quick first hint when something breaks. I leave out the number and height of the lines made by the gap ranges. The new case is about which points are taken and how they are joined, and the vertex list, the point count, the current object, the modified flag and the strokes describe that completely enough.

@@ -58,6 +58,30 @@
         // Undoes X = 1000 + 10 i, so X 1020 gives index 2. Indices start at 0, one less than the
         // point number where the numbers run from 1.
         for (const TXY& p : o.Points) out.push_back(static_cast<int>((p.X - 1000) / 10));
+        return out;
+    }
+
+    // The move and line calls the canvas recorded, in the order of drawing.
+    std::vector<std::string> Strokes() const
+    {
+        std::vector<std::string> out;
+        for (const TRecordedCall& call : Canvas.Calls)
+            if (call.Op == "MoveTo" || call.Op == "LineTo") out.push_back(call.Short());
+        return out;
+    }
+    // The strokes a range should draw when the points of these indices match: each is joined to the
+    // point before it in the survey, whether or not the finished line keeps both.
+    static std::vector<std::string> Joins(const std::vector<int>& matched)
+    {
+        // Point i at (1000 + 10 i, 2000 + i), seen from the view's corner X 1100, Y 1990 at scale 1.
+        const auto at = [](int i) {
+            return "(" + std::to_string(10 + i) + "," + std::to_string(100 - 10 * i) + ")";
+        };
+        std::vector<std::string> out;
+        for (int i : matched) {
+            out.push_back("MoveTo" + at(i - 1));
+            out.push_back("LineTo" + at(i));
+        }
         return out;
     }
 
@@ -94,6 +118,7 @@
     EXPECT_TRUE(WorkPoints.empty());
     // each matched point is joined to its predecessor on the screen
     EXPECT_EQ(Canvas.Count("LineTo"), 4);
+    EXPECT_EQ(Strokes(), Joins({3, 4, 5, 6}));
     const auto moves = Canvas.Shorts("MoveTo");
     ASSERT_EQ(moves.size(), 4u);
     // 2002 - 1990 = 12 across and 1100 - 1020 = 80 down.
@@ -111,6 +136,9 @@
     // The match at index 1 first gives 0, 1. The match at index 3 does not follow it, so its
     // predecessor, index 2, replaces index 1 before index 3 is added.
     EXPECT_EQ(Indices(LastObject()), (std::vector<int>{0, 2, 3}));
+    // The screen shows the matches, not the finished line: 0 to 1 and 2 to 3, with no stroke from
+    // 0 to 2.
+    EXPECT_EQ(Strokes(), Joins({1, 3}));
 }
 
 TEST_F(GpsPointRange, TwoPointsOfOneNumberAreBothTaken)
@@ -121,6 +149,43 @@
     // Index 0 is the predecessor of the first 2. The second 2 directly follows the first, so
     // nothing is replaced and both stay.
     EXPECT_EQ(Indices(LastObject()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Strokes(), Joins({1, 2}));
+}
+
+TEST_F(GpsPointRange, TheEndsOfARangeNeedNotBeNumbersOfSurveyPoints)
+{
+    struct TCase {
+        const char* A;
+        const char* B;
+        std::vector<int> Matched; // indices, consecutive in every case here
+    };
+    const TCase cases[] = {
+        {"3", "7", {2, 3}},        // both ends in gaps: 5 and 6
+        {"7", "20", {4}},          // past the last number: 9 alone
+        {"0", "5", {1, 2}},        // 1 has no predecessor, but is the one of 2
+        {"0", "20", {1, 2, 3, 4}}, // the whole survey
+    };
+    // One window for all the ranges: a finished line leaves the points ready for the next one.
+    TForm1& f = FormWithPoints({1, 2, 5, 6, 9});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + ".." + c.B);
+        // What the previous range drew and flagged must not count for this one.
+        Canvas.Clear();
+        f.ModifiedFlags[0] = 0;
+        const size_t before = ObjectList.size();
+        AskRange(c.A, c.B);
+        f.CreaObjNomrButtonClick();
+        Script().Verify();
+        ASSERT_EQ(ObjectList.size(), before + 1);
+        std::vector<int> vertices = {c.Matched.front() - 1};
+        vertices.insert(vertices.end(), c.Matched.begin(), c.Matched.end());
+        const TObj& line = LastObject();
+        EXPECT_EQ(Indices(line), vertices);
+        EXPECT_EQ(line.PointCount, static_cast<int32_t>(vertices.size()));
+        EXPECT_EQ(CurrentObject, &line);
+        EXPECT_EQ(f.ModifiedFlags[0], 1);
+        EXPECT_EQ(Strokes(), Joins(c.Matched));
+    }
 }
 
 TEST_F(GpsPointRange, ARangeThatMatchesNothingMakesNoObject)
@@ -138,6 +203,7 @@
         f.CreaObjNomrButtonClick();
         Script().Verify();
         EXPECT_EQ(ObjectList.size(), before) << c.A << ".." << c.B;
+        EXPECT_EQ(Strokes(), Joins({})) << c.A << ".." << c.B;
         EXPECT_EQ(f.ModifiedFlags[0], 0);
         EXPECT_TRUE(WorkPoints.empty());
     }
@@ -163,8 +229,10 @@
     Script().ExpectInput("", "1");
     // Cancelling at the second prompt drops the first number too, with no message and no object.
     Script().ExpectInput("", std::nullopt);
+    Canvas.Clear(); // the strokes of the line made above
     f.CreaObjNomrButtonClick();
     EXPECT_EQ(ObjectList.size(), before);
+    EXPECT_EQ(Strokes(), Joins({}));
 }
 
 TEST_F(GpsPointRange, RefusesWithoutAMapCodeLayerOrImport)
